The tree tests exercise InsertBefore with an existing sibling in one document. They should also pin down that a null reference appends the child, and that InsertBefore and ReplaceChild accept nodes of another document, with held handles following the node. Callers rely on this documented behaviour.

The header promises two things about inserting nodes that the tests should hold firmly. InsertBefore with a null reference appends, and a node of one document may be inserted into another, where it moves and its handles stay valid. In the tree-edit test, the InsertBefore step passes an existing sibling, C, as the reference. In the document-move test, the nearby steps check a cloned template that has been given the key SUM. InsertBefore and ReplaceChild with foreign nodes are probably not covered elsewhere, and each may reach the move between documents by its own path.

I extend these two tests instead of writing new ones, because both already hold the nodes I need. In the document-move test, `moved` and `copy` are children of the target's element, so one can serve as the reference and the other as the node to replace. The source document goes into an inner scope, so its handles are gone before the final checks. This way the test covers ownership as well as position.

For example, the source `<In><A K='1'/><B/></In>` gives A to InsertBefore ahead of `moved`, and B to ReplaceChild in place of `copy`. The source element must then serialise as `<In/>`. After the source handles are dropped, setting K to 2 through the held handle must show in the target as `<A K="2"/>` ahead of the Row, with B at the end. B must report the target as its owner, and the replaced `copy` must have no parent.

For the null reference, the tree starts as `<R><A/><B/><C/></R>`. Passing `Node()` as the reference must return `b` and give `<R><A/><C/><B/></R>`. This also exercises a child that is already in the tree, which has to be taken out before it is appended. I then put `b` back before C and check the order again, because the following ReplaceChild step works on `b` and should start from the same tree as before. I leave out a reference that is not a child of the parent, since the header does not spell out what happens there.

@@ -57,6 +57,23 @@
   copy.SetAttribute("Key", "SUM");
   EXPECT_NE(target.DocumentElement().Xml().find("<Itm Key=\"SUM\"/>"), std::string::npos);
   EXPECT_EQ(templates.DocumentElement().Xml(), "<Itm Key=\"\"/>");
+  // InsertBefore and ReplaceChild move nodes of another document as well.
+  Node before;
+  Node replacement;
+  {
+    Document source = Document::Parse("<In><A K='1'/><B/></In>");
+    Node in = source.DocumentElement();
+    before = in.FirstChild();
+    replacement = in.LastChild();
+    target.DocumentElement().InsertBefore(before, moved);
+    EXPECT_EQ(target.DocumentElement().ReplaceChild(replacement, copy), copy);
+    EXPECT_EQ(in.Xml(), "<In/>");
+  }
+  before.SetAttribute("K", "2");
+  EXPECT_EQ(target.DocumentElement().Xml(),
+            "<Out><A K=\"2\"/><Row Key=\"r2\">text</Row><B/></Out>");
+  EXPECT_EQ(replacement.OwnerDocument(), target);
+  EXPECT_TRUE(copy.ParentNode().IsNull());
 }
 
 TEST(NodeLifetime, AdjacentTextNodesAreNotMerged) {
@@ -111,6 +128,11 @@
   Node b = doc.CreateElement("B");
   root.InsertBefore(b, root.SelectSingleNode("C"));
   EXPECT_EQ(root.Xml(), "<R><A/><B/><C/></R>");
+  // A null reference appends, here a node that is already a child.
+  EXPECT_EQ(root.InsertBefore(b, Node()), b);
+  EXPECT_EQ(root.Xml(), "<R><A/><C/><B/></R>");
+  root.InsertBefore(b, root.SelectSingleNode("C"));
+  EXPECT_EQ(root.Xml(), "<R><A/><B/><C/></R>");
   Node d = doc.CreateElement("D");
   Node old = root.ReplaceChild(d, b);
   EXPECT_EQ(old, b);
